The proposed table colours each cell by its value, the ECU's value and the basis of the fit, but it leaves out the numbers behind the colour. The fit also works out how uncertain each cell is, and the table shows this nowhere. Before pressing apply, the user should be able to point at any filled cell of the proposed table and read the ECU's value, the signed difference and what the proposal rests on, with the uncertainty where no point decides the cell. It should be in the window's language and disappear with the proposal.

In showTables, each proposed cell receives two things while proposal_ is set: its number through setText, and a look from proposedLook, which is given the proposed value, the ECU's value and the basis. The fit also carries a spread for every cell, in KGB units, describing how far the car may lie from the proposal. Nothing in this branch reads it. The user therefore sees a category but no figure, although that figure is what separates a well-supported cell from a guess.

The difference has a similar problem. The ECU's value for the same cell is in the other table, so judging a change means finding the matching cell and subtracting by eye, possibly 64 times. Both values are already at hand in the loop as ecu and proposal_->cells[i], so stating the signed difference costs no new calculation of any weight.

I put this into a tool tip on the proposed label. Writing the spread into the cell text would crowd a cell that is 60 by 26 pixels, and it would change text that a test may compare with the plain number. Another colour step would compete with the background and foreground that proposedLook already sets. A tip leaves the label's text and look as they are, and shows the detail only when somebody asks for it.

The tip has two lines. The first gives the ECU's value and the difference, with an explicit plus sign when the proposal is higher. The second depends on CellBasis. A measured cell says only that it was measured, because its spread is 0 by definition and a printed zero would suggest a precision the measurement does not have. A cell at a limit names the range from kAutoKgbMin to kAutoKgbMax, which fits both a point that stopped there and a fit that was held there. The interpolated and extrapolated cases print the spread with one decimal.

Take a cell with a proposal of 112, an ECU value of 100, basis kInterpolated and a spread of 1.84. Today the label shows 112 with its colours and has no tip from this code. With the change, the English tip reads "ECU: 100, difference: +12" and below it "Near the measured points, uncertainty: +/-1.8". For a proposal of 108 over 115 with kExtrapolated and a spread of 4.3, the first line ends in -7 and the second reads "Far from the measured points, uncertainty: +/-4.3". Equal values give a plain 0 without a sign.

showTables runs on every refresh, so the tip follows the ECU's value and the language without a separate update path. For the same reason I do not want to call setToolTip blindly: Qt sends a ToolTipChange event on each call, even when the string is the same. A small setTip helper compares first, just as setText does for the label text. When there is no proposal, the branch that blanks the cells also has to clear the tip, otherwise a blank cell would still describe a discarded fit.

The captions need Italian, English and Turkish columns like the window's other texts, so I use core::Text3 and app::text3. I keep them beside cellTip because it is their only user. The limit and spread placeholders are filled only in the cases whose text contains them, since QString::arg warns when a marker is missing. The Turkish strings contain non-ASCII letters; app::text3 probably reads its columns as UTF-8, as the existing Turkish texts would need, but that is worth checking.

A test should accept a point, compare the tip of its cell with the measured wording, and check that a distant cell's tip contains the spread from proposal() rounded to one decimal. It should also cover a positive, a negative and a zero difference, and a cell at a limit. Finally, it should clear the points and expect every proposed label to have an empty tip, with the cell texts and colours the same as before.

@@ -1,6 +1,7 @@
 // What the multi-point window shows on every tick and after every press: the
-// live values of the point being measured, the message line, the two tables,
-// the accepted points and which buttons may be pressed.
+// live values of the point being measured, the message line, the two tables
+// with a tip on each proposed cell, the accepted points and which buttons may
+// be pressed.
 
 #include "calib/multipoint_view.h"
 
@@ -61,6 +62,36 @@
 
 namespace {
 
+// The tip of a proposed cell: its values on the first line, what it rests on below.
+constexpr core::Text3 kTipValues{"ECU: %1, differenza: %2", "ECU: %1, difference: %2", "ECU: %1, fark: %2"};
+constexpr core::Text3 kTipMeasured{"Misurato in questa cella", "Measured in this cell", "Bu hücrede ölçüldü"};
+constexpr core::Text3 kTipAtLimit{"Al limite dell'intervallo misurabile (%1-%2)",
+                                  "At a limit of the measurable range (%1-%2)",
+                                  "Ölçülebilir aralığın sınırında (%1-%2)"};
+constexpr core::Text3 kTipNear{"Vicino ai punti misurati, incertezza: +/-%1",
+                               "Near the measured points, uncertainty: +/-%1",
+                               "Ölçülen noktalara yakın, belirsizlik: +/-%1"};
+constexpr core::Text3 kTipFar{"Lontano dai punti misurati, incertezza: +/-%1",
+                              "Far from the measured points, uncertainty: +/-%1",
+                              "Ölçülen noktalara uzak, belirsizlik: +/-%1"};
+
+// The tip of the cell at index i. The spread is left out where a point decides the value or the
+// value is held at a limit.
+QString cellTip(const TableFit& fit, std::size_t i, int ecu, int language) {
+  const int difference = fit.cells[i] - ecu;
+  QString signedDifference = QString::number(difference);
+  if (difference > 0) signedDifference.prepend(QLatin1Char('+'));
+  const QString values = app::text3(kTipValues, language).arg(ecu).arg(signedDifference) + QLatin1Char('\n');
+  const QString spread = QString::number(fit.spread[i], 'f', 1);
+  switch (fit.basis[i]) {
+    case CellBasis::kMeasured: return values + app::text3(kTipMeasured, language);
+    case CellBasis::kAtLimit: return values + app::text3(kTipAtLimit, language).arg(kAutoKgbMin).arg(kAutoKgbMax);
+    case CellBasis::kInterpolated: return values + app::text3(kTipNear, language).arg(spread);
+    case CellBasis::kExtrapolated: return values + app::text3(kTipFar, language).arg(spread);
+  }
+  return values;
+}
+
 // Compares against the colours held in the label's properties and its current font, and sets only
 // what differs. This spares the 128 cell labels a restyle on every 300 ms refresh.
 void showLook(QLabel* l, const CellLook& look) {
@@ -77,6 +108,11 @@
 void setText(QLabel* l, const QString& text) {
   // Skipping an unchanged text avoids a repaint of every label on every tick.
   if (l->text() != text) l->setText(text);
+}
+
+void setTip(QLabel* l, const QString& tip) {
+  // Qt sends a change event even for an equal tip, so an unchanged one is skipped.
+  if (l->toolTip() != tip) l->setToolTip(tip);
 }
 
 }  // namespace
@@ -256,10 +292,13 @@
     if (proposal_) {
       setText(proposed_[i], QString::number(proposal_->cells[i]));
       showLook(proposed_[i], proposedLook(proposal_->cells[i], ecu, proposal_->basis[i]));
+      setTip(proposed_[i], cellTip(*proposal_, i, ecu, language()));
     } else {
-      // Without a proposal, the proposed cells are blanked and reset to the default look.
+      // Without a proposal, the proposed cells are blanked, without a tip, and reset to the
+      // default look.
       setText(proposed_[i], QString());
       showLook(proposed_[i], CellLook{});
+      setTip(proposed_[i], QString());
     }
   }
 }
